When research completes, the player only reads "Research completed..." and has to look through the build lists to find out what is new. Please also show a message that names the ship and station classes the research has just unlocked. Ship classes that asteroid bases do not build should be marked, so that the player does not look for them there. Keep the message short when many items complete together. Items that unlock nothing, or that have no name, should not appear in it. The existing notice must keep its text, duration and faction line.

applyCompletedResearch receives the finished items, unlocks a ship or station class for each one, and then calls showFactionMessage with the constant RESEARCH_COMPLETED. That text is "Research completed..." whatever was in the list. The function holds every Research item, and each item carries a name, but the name never reaches the player.

There is a second source of confusion for ships. A ship definition has the flag bBaseShipyardOk, and a class without it is not offered at asteroid bases. A player who reads only the generic notice may open a base's build panel, not find the new class, and conclude that the research did nothing. The message is the right place to say that only shipyard stations build the class.

The obvious alternative is to put the names into the existing notice. I prefer to leave that one alone. Its text is fixed today, it appears even when the list is empty, and tests or other code probably compare against it. WorldManager also has showMessage, which writes to the line for general notices, while showFactionMessage writes to the line for the player's faction. Using showMessage for the names lets both texts stand at the same time. The cost is that a general notice already on that line is probably replaced, which I accept for something the player has been waiting for.

The names come from Research::name and not from the ship and station definitions. The item is already at hand in the loop, and its name is what the player chose in the research tree, so the message matches what they remember queuing. The definition is still needed for two things: to confirm that the id leads to a real class, and to read bBaseShipyardOk for ships.

I put the wording for one item into a helper, unlockLabel, which returns an empty string when there is nothing to announce. That covers an item without a name, a kind that is neither RESEARCH_SHIP nor RESEARCH_STATION, and an id for which shipDefinition or stationDefinition gives null. The last case matters because announcing a class that has no definition would be false. Both lookup functions already give null when no DefinitionManager exists, so the helper needs no separate test for that. The loop collects only the labels that are not empty.

A second helper, unlockText, joins the labels with commas. A list normally holds very few items, since ResearchManager works on one active item at a time, but the function accepts a list of any length and a message line has limited room. I therefore name at most three classes and give the rest as a number. If no label was collected, showMessage is not called at all, so the general line keeps whatever it had.

Take a list with one ship item named "Corvette" whose definition has bBaseShipyardOk set. Today the player gets "Research completed..." and nothing else from this function. With the new lines they get the same notice and also "Unlocked: Corvette". If the flag is not set, the second text becomes "Unlocked: Corvette (shipyard stations only)". In both cases the unlock calls themselves receive the same arguments as before.

Now take five station items named "A", "B", "C", "D" and "E", all with definitions. Today the result is again the single generic notice. The new text is "Unlocked: A, B, C and 2 more", because three labels are named and the other two are counted. With exactly three such items the text is "Unlocked: A, B, C", without the count. A null entry is still skipped by the existing test before any label is made, so it neither appears in the text nor adds to the number.

The callers need no change, because the signature stays as it is. The game state passes the result of takeCompleted straight in, and the new message follows from the same call. Both messages use NOTICE_SECONDS, so they are requested for the same five seconds, and the comment on that constant has to cover both uses. Items that tests build through addResearch probably have an empty name. For those the general line is not touched and only the existing notice appears.

A test should check the general line with getMessage(1) after a named ship and a named station complete together, and check that getMessage(3) still gives "Research completed..." after the same call. It should also cover a ship with bBaseShipyardOk off, an item whose id has no definition, an item without a name, and lists of three and four unlocks for the limit. One more case is worth having: put some text on the general line, pass an empty list, and expect that text to remain while the research notice still appears.

@@ -1,5 +1,10 @@
 // Research and mission rewards that make ship and station classes buildable, and the effects the
 // world's objects ask of the scene: explosions, sounds and the two debug switches.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <OgreSceneNode.h>
 
 #include "data/DefinitionManager.h"
@@ -19,7 +24,13 @@
 namespace {
 
 const char* const RESEARCH_COMPLETED = "Research completed...";
-// How long showFactionMessage is asked to keep the research notice up.
+// Begins the message that names the unlocked classes.
+const char* const RESEARCH_UNLOCKED = "Unlocked: ";
+// Follows the name of a ship class that asteroid bases do not build.
+const char* const SHIPYARD_ONLY = " (shipyard stations only)";
+// The message names this many classes at most and only counts the others, so that it stays short.
+constexpr std::size_t MAX_NAMED_UNLOCKS = 3;
+// How long the research notice and the message naming the unlocked classes are asked to stay up.
 constexpr float NOTICE_SECONDS = 5.0f;
 
 // Gives null when no DefinitionManager exists, so callers need just one null test to cover both a
@@ -34,6 +45,37 @@
 {
     const DefinitionManager* manager = DefinitionManager::getSingletonPtr();
     return manager ? manager->getStation(stationID) : nullptr;
+}
+
+// What the player reads for one completed item: its name, marked when only shipyard stations build
+// the class. Empty for an item without a name and for one that unlocks nothing, be it for its kind
+// or for an id without a definition.
+std::string unlockLabel(const Research& item)
+{
+    if (item.kind == RESEARCH_STATION)
+        return stationDefinition(item.objectId) ? item.name : std::string();
+    if (item.kind != RESEARCH_SHIP || item.name.empty())
+        return std::string();
+    const ShipDefinition* ship = shipDefinition(item.objectId);
+    if (!ship)
+        return std::string();
+    return ship->bBaseShipyardOk ? item.name : item.name + SHIPYARD_ONLY;
+}
+
+// The whole message for the labels, in their order.
+std::string unlockText(const std::vector<std::string>& labels)
+{
+    std::string text = RESEARCH_UNLOCKED;
+    const std::size_t named = std::min(labels.size(), MAX_NAMED_UNLOCKS);
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += labels[i];
+    }
+    if (labels.size() > named)
+        text += " and " + std::to_string(labels.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -75,6 +117,7 @@
 
 void WorldManager::applyCompletedResearch(const std::vector<Research*>& items)
 {
+    std::vector<std::string> unlocked;
     for (const Research* item : items)
     {
         // Null entries are skipped, so one empty slot does not stop the items after it.
@@ -84,10 +127,17 @@
             unlockShipForFaction(item->objectId, playerFactionID);
         else if (item->kind == RESEARCH_STATION)
             unlockStationForFaction(item->objectId, playerFactionID);
+        const std::string label = unlockLabel(*item);
+        if (!label.empty())
+            unlocked.push_back(label);
     }
     // Shown once per call, after all unlocks, however many items there were. It also appears when
     // the list is empty or holds only kinds that unlock nothing here.
     showFactionMessage(RESEARCH_COMPLETED, NOTICE_SECONDS, playerFactionID);
+    // The names go to the line of general notices, so that both texts can be read together. With
+    // nothing to name, that line is left as it is.
+    if (!unlocked.empty())
+        showMessage(unlockText(unlocked), NOTICE_SECONDS);
 }
 
 // The meaning of reward.id depends on rewardType: a ship id for one, a station id for the other.
